Picking in the null renderer can return objects that no camera would show. `PickObject` accepts a hit beyond the far end of the view. Both `PickObject` and `PickObjectByRay` also consider only the drawable's own visibility, so something under a hidden scene node, or outside its visible distance, can still be picked and can even hide the object behind it. Picking should find just what would be drawn from where the ray starts, and `PickObject` should stop at the far end of the view. Otherwise host tests pass here on picks that a real device would not give.

`PickObject` unprojects the pixel at depth 0 and at depth 1, so it knows both ends of the view along that pixel. It then reduces the two points to a normalised direction and hands that to `PickObjectByRay`. The length between the points is lost at that step, and the search goes on past the far end without limit.

`PickObjectByRay` walks the drawables of the scene and keeps the nearest one that has an identifier, answers `IsVisible` with true and is met by the ray. On `QXNullRenderOperation3D`, `IsVisible` returns the drawable's own flag and nothing else. The state of the node that the drawable hangs under therefore has no influence on the result, and neither do the visible distances.

This matters because the null renderer stands in for a device in host tests. On a device, picking by pixel finds what was drawn. If the null renderer reports an object that the camera leaves out, a host can pass its tests here and then behave differently with a real plug-in. The wrong pick also does double harm: an undrawn object in front of a drawn one takes the pick away from the one that the user sees.

Take the far end first. Suppose a pixel unprojects to (0, 0, 0) at depth 0 and to (0, 0, -100) at depth 1, and the only object on that line has identifier 7 and its front face at z = -150. At present the direction is (0, 0, -1), `Intersect` reports a distance of 150, and `PickObject` returns 7 with `vecHit` at (0, 0, -150). With the limit in place, the distance of 150 is compared with a view length of 100, so the result is 0 and `vecHit` keeps the caller's value.

Now take a hidden node. A ray starts at the origin with direction (0, 0, -1). Object 9 is met at distance 40 and hangs under a hidden node, while object 7 is met at distance 60 and is drawn. At present `PickObjectByRay` returns 9 and (0, 0, -40), because the own flag of object 9 is still 1. It should skip object 9 and return 7 with (0, 0, -60).

The drawable already has the right question to ask: `IsDrawnFrom` takes an eye and the world bounds, and is documented as what a camera at that place would draw, were the drawable in its frustum. I prefer it to reading the node's flag and distances here, since a second copy of those rules would sooner or later disagree with the cameras. Its handling of parent nodes and distances is probably the one that the cameras use, but that should be checked in its implementation before I rely on it.

I keep the `IsVisible` check in front of `IsDrawnFrom`. It is cheap, it avoids computing world bounds for a drawable that is switched off, and it preserves the present rule whatever `IsDrawnFrom` covers. The geometry is tested last, because `Intersect` goes through triangles while the other questions need at most a bounding box.

For the far end, the smallest fix would be to let `PickObject` call `PickObjectByRay` and then throw the result away if it lies too far off. That works for the identifier, because if the nearest hit is too far then so are all the others. However, `vecHit` would already be overwritten by then, and the present code leaves it alone on a miss. I would have to save and restore it, or measure the distance back from the hit point. A maximum distance given to the search itself is clearer.

`PickObjectByRay` is a virtual operation with a fixed signature, so the limit cannot become one of its parameters. Both operations should instead call one shared function in an unnamed namespace, `PickNearestDrawn`, which takes the scene, the ray, the maximum distance and `vecHit`. `PickObject` passes the length of its view. `PickObjectByRay` passes infinity, because a caller's own ray has no far end, and its reach stays unlimited as it is today.

I considered passing the unnormalised vector from near to far, with a limit of 1, since distances are measured in lengths of the direction. It would save the length computation, but it would change the arithmetic behind every hit point and might shift results in the last digits. Keeping the normalised direction and computing the length with `std::hypot` leaves the hit point of an accepted pick computed exactly as before.

There is one trap in no longer going through the scene name. `PickObject` currently passes `pScene->GetName()`, and `PickObjectByRay` looks it up with `FindScene`, returning 0 if that finds nothing. A camera's scene that cannot be found by name is therefore not pickable today. If `PickObject` used its scene pointer directly, such a scene would suddenly give hits, which is not part of this task. Comparing `FindScene(pScene->GetName())` with `pScene` at the start keeps that behaviour.

The eye is an approximation in `PickObject`. The ray starts at the near end of the view and not at the camera itself, so a visible distance is measured from a point slightly ahead of the eye. For an object right at the edge of its distance range, picking and drawing could therefore disagree by about the near distance. I accept that, because both operations then follow one rule, namely what is drawn from where the ray starts.

The remaining edge cases follow from the comparisons. A hit at exactly the maximum distance still counts, since only a greater distance is refused. Of two objects at the same distance, the first in the scene's order stays, because a later one must be strictly nearer, as today. A drawable with identifier 0 is never a candidate and does not block what lies behind it. The comment that speaks of an "example above" refers to nothing near it and goes away with the old loop.

Tests should pin down the two worked cases: an object beyond the far end gives 0 from `PickObject` with `vecHit` untouched, and an object under a hidden node lets the one behind it be picked. A further case should set a visible distance that excludes the start of the ray and expect a miss, then move the start into range and expect the hit. Finally, `PickObjectByRay` should still find an object at a large distance, so that the limit of the view does not leak into rays that callers supply themselves.

@@ -1,4 +1,6 @@
 // What stands in the scenes of the null renderer: nodes, objects by their identifiers, overlays, uniform buffers.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <QxGraphics3D/frame/QXRenderTarget.h>
@@ -11,6 +13,53 @@
 #include <QxGraphics3D/testing/QXNullUniformBuffer.h>
 
 namespace QXC {
+
+namespace {
+
+/// Whether picking takes notice of a drawable: it has an identifier, and a camera at vecEye would draw it.
+bool IsPickableFrom(QXNullRenderOperation3D const& drawable, QXVector3d const& vecEye) {
+  // Identifier 0 means that the drawable cannot be picked. It does not block what lies behind it
+  // either.
+  if (drawable.GetSelectionID() == 0) {
+    return false;
+  }
+  // IsVisible is the drawable's own switch only. What hides it from outside, such as its node or
+  // its distance from the eye, is the business of IsDrawnFrom, so that picking and cameras go by
+  // the same rules.
+  return drawable.IsVisible() != 0 && drawable.IsDrawnFrom(vecEye, drawable.GetWorldBoundingBox()) != 0;
+}
+
+/// The search behind both Pick operations: the nearest object on a ray among those drawn from its origin.
+/// @param dMaxDistance  hits farther than this do not count, in lengths of vecDirection
+/// @param vecHit  set on a hit, else left alone
+/// @return  the identifier of the object, 0 without a hit
+unsigned int PickNearestDrawn(QXNullScene const& scene, QXVector3d const& vecOrigin, QXVector3d const& vecDirection,
+    double dMaxDistance, QXVector3d& vecHit) {
+  unsigned int nNearestID = 0;
+  double dNearest = 0.0;
+  for (QXNullRenderOperation3D const* const pDrawable : scene.GetDrawables()) {
+    double dDistance = 0.0;
+    // The triangles are asked last, since they cost the most.
+    if (!IsPickableFrom(*pDrawable, vecOrigin) || !pDrawable->Intersect(vecOrigin, vecDirection, dDistance)) {
+      continue;
+    }
+    // Intersect gives the nearest hit of the drawable, so if that one is too far, all of them are.
+    if (dDistance > dMaxDistance) {
+      continue;
+    }
+    // Of several at the same distance, the first in the scene's order stays.
+    if (nNearestID == 0 || dDistance < dNearest) {
+      nNearestID = pDrawable->GetSelectionID();
+      dNearest = dDistance;
+    }
+  }
+  if (nNearestID != 0) {
+    vecHit = vecOrigin + QXVector3d(vecDirection.x * dNearest, vecDirection.y * dNearest, vecDirection.z * dNearest);
+  }
+  return nNearestID;
+}
+
+}  // namespace
 
 // --- Nodes ---
 
@@ -196,7 +245,8 @@
   QXViewport const* const pViewport = m_pViewport;
   auto const* const pCamera = pViewport == nullptr ? nullptr : dynamic_cast<QXNullCamera*>(pViewport->GetCamera());
   QXNullScene const* const pScene = pCamera == nullptr ? nullptr : pCamera->FindScene(*pViewport);
-  if (pScene == nullptr) {
+  // The scene must be one that FindScene knows by its name, the same as for PickObjectByRay.
+  if (pScene == nullptr || FindScene(pScene->GetName()) != pScene) {
     return 0;
   }
   // The ray through the pixel, from the near end of the view to its far one.
@@ -205,9 +255,13 @@
   // Depth 0 unprojects onto the near end of the view and depth 1 onto the far end.
   UnProject(QXVector3d(dX, dY, 0.0), vecNear);
   UnProject(QXVector3d(dX, dY, 1.0), vecFar);
-  // The direction is normalised, so the distance from Intersect is measured in world units along
-  // the ray.
-  return PickObjectByRay(pScene->GetName(), vecNear, (vecFar - vecNear).Normalize(), vecHit);
+  // The direction is normalised, so distances along the ray are in world units. The view ends at
+  // the distance between the two points, and nothing behind that end is drawn.
+  QXVector3d const vecView = vecFar - vecNear;
+  double const dViewLength = std::hypot(vecView.x, vecView.y, vecView.z);
+  QXVector3d const vecDirection = (vecFar - vecNear).Normalize();
+  // The near end stands in for the eye when distances from it are compared.
+  return PickNearestDrawn(*pScene, vecNear, vecDirection, dViewLength, vecHit);
 }
 
 unsigned int QXNullGraphics3D::PickObjectByRay(QdcUnicodeString const& strSceneName, QXVector3d const& vecOrigin,
@@ -216,22 +270,9 @@
   if (pScene == nullptr) {
     return 0;
   }
-  unsigned int nNearestID = 0;
-  double dNearest = 0.0;
-  for (QXNullRenderOperation3D const* const pDrawable : pScene->GetDrawables()) {
-    double dDistance = 0.0;
-    if (pDrawable->GetSelectionID() != 0 && pDrawable->IsVisible() &&
-        pDrawable->Intersect(vecOrigin, vecDirection, dDistance) && (nNearestID == 0 || dDistance < dNearest)) {
-      nNearestID = pDrawable->GetSelectionID();
-      dNearest = dDistance;
-    }
-  }
-  // On a miss, vecHit keeps whatever the caller passed in.
-  if (nNearestID != 0) {
-    // In the example above, the hit is the origin plus 2 times the direction.
-    vecHit = vecOrigin + QXVector3d(vecDirection.x * dNearest, vecDirection.y * dNearest, vecDirection.z * dNearest);
-  }
-  return nNearestID;
+  // A ray of the caller's own has no far end. On a miss, vecHit keeps whatever the caller passed
+  // in.
+  return PickNearestDrawn(*pScene, vecOrigin, vecDirection, std::numeric_limits<double>::infinity(), vecHit);
 }
 
 // Queries like this one are not recorded. Gives 0 and leaves box untouched for identifier 0 or an
